The MorvikRGB core tests check copy counts, output range, the flat-tile form, thread independence and block-edge smoothing only on whichever round-trip engine is the default. The codec path is documented as the reference, yet here it runs only in the missing-buffer test. Run those five properties against both engines, reported under separate names so that a failure says which engine broke. Also check that the two engines give identical planes and copy counts for the three chroma samplings, with channels coded as they are and as YCbCr, at a low and a high quality.

The helper `core` builds a `MorvikRGB` with 2x1 sampling, a shift step and a quality, and says nothing about the engine. The member therefore keeps its initialiser, `defaultRoundTripEngine()`, which is `kBlocks` unless something in the process has changed it. Every test that goes through `core` and does not set `engine` itself runs on that default. The only test that sets it is `MissingStreamBufferThrows114`, which switches to `kCodec` and expects the throw of 114, so it never looks at a decoded pixel.

That is a real gap, because the header promises that both engines give identical pixels and calls the codec path the reference. In this file the reference is never asked for its copy count, its output range or its flat-tile values. If the codec path drifted in one of these, the five property tests would still pass. The properties themselves do not depend on the engine, so there is no reason to hold only one of the two to them.

A concrete case is the row `{2, 16}` in `CopiesPerShiftStep`. Today `core(2).Proc(t.ptrs)` runs once, on the default engine, and is compared with 16. With the engine as a test parameter the same row runs twice, once with `RoundTripEngine::kBlocks` and once with `RoundTripEngine::kCodec`, and each run must return 16. The expected number does not change; what changes is that the codec has to meet it too.

The flat tile is the more telling example. Its first channel is 0.3, and 0.3 times 255.5 is 76.65, so the sample enters as 76 and the expected result is 76 / 255.5, about 0.2975. At present that is checked on the default engine only. Afterwards the codec must also bring 76 back through a real stream in each of the 64 copies, as well as 178 for the second channel and 250 for the third. A codec path that rounded or offset a flat block by one level would miss the 1e-6 tolerance, since one level is about 0.0039 on this scale.

I use a value-parameterised suite, `MorvikRGBEngineTest`, rather than a loop over the engines inside each test. A loop would re-indent every body and report all failures under one name. With `TEST_P` the bodies stay almost as they are, and the instantiation gives each engine its own case, ending in `Blocks` or `Codec`. The price is that these five tests move out of the `MorvikRGBTest` suite, so a test filter written against the old full names would need the new ones. A separate suite name is needed anyway, because googletest does not accept `TEST` and `TEST_P` with different fixtures under one suite name.

Another way would be to call `setDefaultRoundTripEngine` around each test, since that is the switch the header offers. I prefer not to: it is process-wide state, and it would need a guard to put it back, as the thread count already does through `OmpThreads`. Making the engine the first, required argument of `core` is simpler. No test can then pick up the default by accident, and each call shows which engine it exercises. `MissingStreamBufferThrows114` benefits as well, because it can ask for `kCodec` directly and no longer needs to assign the member afterwards.

Running the properties on each engine is not the same as comparing the engines. Bounds such as staying between 0.2 and 0.8 leave plenty of room for two different answers. So I also want one test that runs both engines on the same input and compares sample by sample with `ASSERT_EQ`. Exact equality is the right strictness here: the header says identical, and the average is a sum of 8-bit samples over a fixed divisor, so there is no rounding to excuse.

For that comparison the settings matter more than the picture. `core` always uses 2x1 sampling and leaves `colour` at `kChannels`, so 1x1, 2x2 and YCbCr are settings that the other tests on `core` do not reach. The new test covers the three samplings, the two codings and the qualities 10 and 90, which makes twelve combinations. The two qualities fall on either side of 50, where the table scaling changes formula. The loop sets the sampling and the colour on the object after `core` returns it.

The tile is 21 by 13 noise, so neither side is a multiple of 8 or 16 and the edges take part in the comparison. A shift step of 2 gives 16 copies, which visits several grid phases without the cost of 64 copies in every combination. Both runs must also return 16, so an engine that skipped a copy is caught by the count as well as by the pixels. A trace message carries the sampling, the colour and the quality, because a bare mismatch in a nested loop would not say which combination failed.

The thread-count test deserves its place in the parameterised suite. It runs one tile with one thread and its twin with two, and demands equal planes. On the codec this now exercises real streams under more than one thread, which probably means separate buffers per worker, and that is where a sharing mistake would show. The sizes 1, 5 and 37 stay as they are.

I keep every existing expectation and tolerance, and I do not add a case for the block engine with a failing heap. The comment in that test says that only the codec needs a stream buffer, but whether the block engine takes anything else from the same heap still has to be checked before a test relies on it. The one extra include is `<string>`, for the function that names the two cases.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <string>
 
 #include "primitives/plane_alloc.h"
 #include "tests/support/failing_allocations.h"
@@ -21,27 +22,37 @@
   return static_cast<float>((h >> 8) % 1000) / 999.f;
 }
 
-MorvikRGB core(int shiftStep, int quality = 40) {
+// The properties every round-trip engine must have, run once on each of them.
+class MorvikRGBEngineTest : public ::testing::TestWithParam<RoundTripEngine> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, MorvikRGBEngineTest,
+                         ::testing::Values(RoundTripEngine::kBlocks, RoundTripEngine::kCodec),
+                         [](const ::testing::TestParamInfo<RoundTripEngine>& engine) {
+                           return std::string(engine.param == RoundTripEngine::kBlocks ? "Blocks" : "Codec");
+                         });
+
+MorvikRGB core(RoundTripEngine engine, int shiftStep, int quality = 40) {
   MorvikRGB m;
+  m.engine = engine;
   m.sampling = prim::JpegSampling::k2x1;
   m.shiftStep = shiftStep;
   m.quality = static_cast<std::uint8_t>(quality);
   return m;
 }
 
-TEST(MorvikRGBTest, CopiesPerShiftStep) {
+TEST_P(MorvikRGBEngineTest, CopiesPerShiftStep) {
   const int kCases[][2] = {{1, 64}, {2, 16}, {4, 4}, {8, 1}, {20, 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c[0]);
     TilePlanes t(16, 12, noise);
-    EXPECT_EQ(c[1], core(c[0]).Proc(t.ptrs));
+    EXPECT_EQ(c[1], core(GetParam(), c[0]).Proc(t.ptrs));
   }
 }
 
-TEST(MorvikRGBTest, OutputStaysInTheCodecRange) {
+TEST_P(MorvikRGBEngineTest, OutputStaysInTheCodecRange) {
   // Inputs beyond both ends enter the codec as 0 and 255.
   TilePlanes t(20, 20, [](int k, int x, int y) { return (noise(k, x, y) - 0.5f) * 3.f; });
-  core(1, 10).Proc(t.ptrs);
+  core(GetParam(), 1, 10).Proc(t.ptrs);
   for (int k = 0; k < 3; ++k)
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
@@ -50,12 +61,12 @@
       }
 }
 
-TEST(MorvikRGBTest, FlatTileComesBackInItsEightBitForm) {
+TEST_P(MorvikRGBEngineTest, FlatTileComesBackInItsEightBitForm) {
   // At quality 100 a flat picture survives every recompression, so the result is
   // trunc(v 255.5) / 255.5.
   const float v[3] = {0.3f, 0.7f, (250 + 0.49f) / 256.f};
   TilePlanes t(13, 7, [&](int k, int, int) { return v[k]; });
-  EXPECT_EQ(64, core(1, 100).Proc(t.ptrs));
+  EXPECT_EQ(64, core(GetParam(), 1, 100).Proc(t.ptrs));
   for (int k = 0; k < 3; ++k) {
     const float want = std::trunc(v[k] * 255.5f) / 255.5f;
     EXPECT_NEAR(want, t.at(k, 6, 3), 1e-6f) << k;
@@ -64,17 +75,17 @@
   EXPECT_NEAR(250.f / 255.5f, t.at(2, 0, 0), 1e-6f);  // 8-bit 250 enters the codec as 250
 }
 
-TEST(MorvikRGBTest, TinyTilesAndThreadCountsGiveTheSameResult) {
+TEST_P(MorvikRGBEngineTest, TinyTilesAndThreadCountsGiveTheSameResult) {
   for (int size : {1, 5, 37}) {
     SCOPED_TRACE(size);
     TilePlanes one(size, size + 2, noise), two(size, size + 2, noise);
     {
       const test::OmpThreads threads(1);
-      core(1).Proc(one.ptrs);
+      core(GetParam(), 1).Proc(one.ptrs);
     }
     {
       const test::OmpThreads threads(2);
-      core(1).Proc(two.ptrs);
+      core(GetParam(), 1).Proc(two.ptrs);
     }
     for (int k = 0; k < 3; ++k)
       for (int y = 0; y < size + 2; ++y)
@@ -82,18 +93,39 @@
   }
 }
 
-TEST(MorvikRGBTest, SmoothsBlockEdges) {
+TEST_P(MorvikRGBEngineTest, SmoothsBlockEdges) {
   // A hard vertical edge: every output column lies between its neighbours' input values.
   TilePlanes t(32, 16, [](int, int x, int) { return x < 13 ? 0.2f : 0.8f; });
-  core(1, 10).Proc(t.ptrs);
+  core(GetParam(), 1, 10).Proc(t.ptrs);
   EXPECT_GT(t.at(1, 12, 8), 0.2f);
   EXPECT_LT(t.at(1, 12, 8), 0.8f);
 }
 
+TEST(MorvikRGBTest, BothEnginesGiveTheSamePlanes) {
+  // Neither side of the tile is a whole number of blocks, so its edges are compared too.
+  using prim::JpegSampling;
+  const int w = 21, h = 13;
+  for (JpegSampling sampling : {JpegSampling::k1x1, JpegSampling::k2x1, JpegSampling::k2x2})
+    for (CodedColour colour : {CodedColour::kChannels, CodedColour::kYCbCr})
+      for (int quality : {10, 90}) {
+        SCOPED_TRACE(::testing::Message() << "sampling " << static_cast<int>(sampling) << ", colour "
+                                          << static_cast<int>(colour) << ", quality " << quality);
+        TilePlanes blocks(w, h, noise), codec(w, h, noise);
+        MorvikRGB m = core(RoundTripEngine::kBlocks, 2, quality);
+        m.sampling = sampling;
+        m.colour = colour;
+        EXPECT_EQ(16, m.Proc(blocks.ptrs));
+        m.engine = RoundTripEngine::kCodec;
+        EXPECT_EQ(16, m.Proc(codec.ptrs));
+        for (int k = 0; k < 3; ++k)
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(codec.at(k, x, y), blocks.at(k, x, y));
+      }
+}
+
 TEST(MorvikRGBTest, MissingStreamBufferThrows114) {
   TilePlanes t(16, 16, noise);
-  MorvikRGB codec = core(1);
-  codec.engine = RoundTripEngine::kCodec;  // only the codec needs a stream buffer
+  const MorvikRGB codec = core(RoundTripEngine::kCodec, 1);  // only the codec needs a stream buffer
   test::FailingAllocations failing;
   failing.heap(0, 1);
   try {
